When standard input is a regular file, a run can read the exchange file on it only once. A second open of "| stdin" starts where the first reader stopped, usually at the end, and is refused, although a named file can be opened again as often as the run needs. Opening "| stdin" again should give the same exchange file from its beginning. If another exchange file follows at that point, it must still be the one read, as today. Pipes and terminals must behave as they do now, and standard input must stay open.

For "| stdin", xchgOpenPath sets *kind to kPlatRegularFile and returns stdin exactly where it stands. xchgClose only calls std::clearerr on it, because the host may still need the stream. Neither function moves the stream or notes where the reading began. The first reader therefore finds the exchange file, and the next one begins wherever the first one stopped.

That matters because a run does read an input more than once: a boundary is counted, then read, then read again as regions. A named file goes through platOpenInput, which gives each open its own stream from the start of the file. Standard input has no such treatment, so the same job works with a name and fails with a redirected file. When a reader has gone to the end, the second open meets the end of the file before any header line and is refused. When it stopped after the header, the second open takes an element for the banner line and is refused as well.

A regular file behind standard input can be positioned, so the missing piece is only to remember a place in it. I keep two offsets in XchgFileState: stdinStart, where the last open began, and stdinLeft, where the last close left the stream. Both are -1 when unknown. The start has to be recorded rather than taken as 0, because something else may have read the beginning of standard input first; parFileOpen accepts "| stdin" too, so a job's parameters could precede the exchange file.

The second offset guards against going back in the wrong stream. If the host reads on from standard input after our close, or reopens it on a different file, its position normally no longer equals stdinLeft. In that case the next open begins where the stream stands and takes that as its new start. platform.h declares no function that gives the identity of an open stream, and calling the system directly from here would break its rule that nothing else does so. Comparing positions is not proof of identity, but it covers a reopened stream, which stands at 0 while a finished reading stands further on.

Going back unconditionally would be simpler, but it would break input that works today. The lexer ends an exchange file at byte 26 as well as at the end of the file, so two exchange files can follow one another on standard input, and the second open reads the second one. I therefore look at what stands at the current position first. If it is xchgBanner, after an optional UTF-8 byte-order mark, the stream stays there. The header reader demands that banner, so each open that is accepted today where the stream stands is still accepted there.

The alternative of letting xchgReadHeader fail and then trying again from the start is less precise. A following file with an unsupported version would be refused, and the retry would quietly hand out the earlier file in its place. Checking only the banner leaves such a file to be refused for its own reason. The check compares just the banner's bytes and not the whole line; a line with extra text after it also stays put and gets its usual refusal.

Take a redirected file of 500 bytes whose exchange file begins at offset 0 and is read to the end. Today the second open returns stdin at offset 500, and the header read there finds nothing. With the change, stdinStart is 0 and stdinLeft is 500. The second open finds the stream at 500, xchgBannerAt reads no bytes and returns false, and platSeek moves the stream to 0, so the header is read again. Now take a second exchange file that begins at offset 300, where the first reader stopped. Both before and after the change, the second open reads from 300; the new code also makes 300 the start that a later open returns to.

That last case has a consequence worth knowing: after both files are read, a third open returns to the second file and not to the first. Only the last start is kept, and I think that is the right limit. Nothing in "| stdin" says which of several files a reader wants, and today that third open is refused anyway.

Pipes and terminals leave xchgStdinBegin as soon as platIsRegularStream says no, before anything is read or positioned. This matters for a terminal, where reading ahead for the banner would wait for the user. xchgClose asks for a position only when stdinStart is known, so it does no more for those streams than it does now. On a regular file the look-ahead reads at most 23 bytes, three for the mark and 20 for the banner. It then clears the end-of-file state and returns to the offset it came from.

A refused header also ends in xchgClose, according to the contract of xchgOpen. A second open of a redirected file that is no exchange file then goes back to the same start and is refused for the same reason, where today it would be judged on whatever line came next. The test seam probably restores the whole of XchgFileState at once, which would cover the new offsets too; that still has to be checked.

Tests should redirect standard input to a regular file and open it twice, once after a reading to the end and once after only the header, expecting the same first element each time. Another should put two exchange files one after the other with byte 26 between them and expect the second open to give the second file. A case with other bytes consumed before the first open should pin down that the recorded start is used instead of 0. Finally, a pipe should still be refused on its second open, and standard input should still be usable after xchgClose.

@@ -1,8 +1,11 @@
 // xchg_file.cpp - opening exchange files and handing out their elements. Standard input may be a
-// regular file, a pipe or a terminal that the host still needs, so it is never closed here.
+// regular file, a pipe or a terminal that the host still needs, so it is never closed here. As a
+// regular file it can be opened again and again, as a named file can: each open finds the same
+// exchange file, unless another one follows where the last reader left the stream.
 #include "framework/xchg_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +21,10 @@
 
 struct XchgFileState {
   int lastOpenKind = kPlatNoFile;  // what the last xchgOpen found at its path
+  // Standard input as a regular file: the offset where its last open began to read and the one
+  // where the last xchgClose left it; -1 when not known (a pipe, a terminal, not opened yet).
+  std::int64_t stdinStart = -1;
+  std::int64_t stdinLeft = -1;
 };
 XchgFileState xchgFileState;
 
@@ -42,11 +49,46 @@
   return true;
 }
 
-// Opens the stream a path names: standard input, a name under HOME, or a plain file. Only a
-// regular file is opened: a folder, FIFO or device is refused at once (*kind kPlatOtherFile).
+// Whether an exchange file begins at offset at, where the stream stands: the banner, after a
+// UTF-8 byte-order mark when there is one. The stream is put back at that offset.
+bool xchgBannerAt(std::FILE* stream, std::int64_t at) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t kMarkSize = sizeof(kMark) - 1;
+  constexpr std::size_t kBannerSize = sizeof(xchgBanner) - 1;
+  char text[kMarkSize + kBannerSize];
+  const std::size_t got = std::fread(text, 1, sizeof(text), stream);
+  std::clearerr(stream);
+  if (platSeek(stream, at) != 1) return false;
+  const bool marked = got >= kMarkSize && std::memcmp(text, kMark, kMarkSize) == 0;
+  const std::size_t skip = marked ? kMarkSize : 0;
+  return got >= skip + kBannerSize && std::memcmp(text + skip, xchgBanner, kBannerSize) == 0;
+}
+
+// Puts standard input where the open about to come reads from, and notes that place. A regular
+// file that stands where the last xchgClose left it goes back to where its last open began,
+// unless another exchange file begins right there. One that was read or opened anew since is
+// read from where it stands, and so is a pipe or a terminal, which is not touched.
+void xchgStdinBegin() {
+  const std::int64_t start = xchgFileState.stdinStart;
+  const std::int64_t left = xchgFileState.stdinLeft;
+  xchgFileState.stdinStart = -1;
+  xchgFileState.stdinLeft = -1;
+  if (platIsRegularStream(stdin) != 1) return;
+  const std::int64_t at = platTell(stdin);
+  if (at < 0) return;
+  xchgFileState.stdinStart = at;
+  if (start < 0 || at != left) return;
+  if (xchgBannerAt(stdin, at)) return;
+  if (platSeek(stdin, start) == 1) xchgFileState.stdinStart = start;
+}
+
+// Opens the stream a path names: standard input (placed by xchgStdinBegin), a name under HOME, or
+// a plain file. Of the named ones only a regular file is opened: a folder, FIFO or device is
+// refused at once (*kind kPlatOtherFile).
 std::FILE* xchgOpenPath(const char* path, int* kind) {
   if (std::strcmp(path, "| stdin") == 0) {
     *kind = kPlatRegularFile;
+    xchgStdinBegin();
     return stdin;
   }
   if (path[0] != '~') return platOpenInput(path, kind);
@@ -93,6 +135,8 @@
   if (stream == nullptr) return;
   if (stream == stdin) {
     std::clearerr(stream);
+    // Where the next open looks for it, to tell that nobody else moved the stream since.
+    if (xchgFileState.stdinStart >= 0) xchgFileState.stdinLeft = platTell(stream);
     return;
   }
   std::fclose(stream);
